When a step in these drive tests goes wrong, the failure often hides the cause. A sound pack that cannot be built loses the builder's reason, and the test runs on without the pack. An unreadable reward, coin count or speed shows up as a stand-in number or a bare conversion exception, and a failed socket call goes unnoticed. A route layout lacking a volume the mission moves passes silently, and two messages state the opposite of what happened. Failures should name what went wrong and show the text at hand, with every existing check kept.

The tests drive the whole program, so when one fails the message is most of what a developer has to work with. Several helpers here throw the cause away before it reaches that message. I want each of them to report what it knows at the point where it knows it, without changing what a passing run checks.

The sound packs are the clearest case. WriteToBundleFolder asserts that the bytes are not empty and prints nothing more. An empty result is how BuildSoundPack reports a failure, and it fills an optional error string for that purpose, but WriteHornPack passes no string at all. WriteAnnouncementPack does pass one to BuildBundle and then never looks at it. In both cases the developer learns that bytes.empty() was true and nothing else.

There is a second fault in the same place. The assertions sit inside void helpers, and a fatal googletest assertion returns only from the function that contains it. If the horn pack fails, the test still saves the store record for "Store Horn" and goes on towards the ride, where later checks on the horn would probably fail for a reason that has nothing to do with them.

I make the three pack helpers return testing::AssertionResult and wrap the two calls in the test in ASSERT_TRUE. The test then stops at the line that needed the pack, and the message carries the pack's name and either the builder's error or the folder and the write error. Calling HasFatalFailure after each void helper would also stop the test, but it would need an extra line per call and would still leave the build error to be passed along. Building the bytes in a separate statement also ensures that the error string is filled before WriteToBundleFolder reads it.

The helpers that return a number need something different, because their callers want a value and the checks after them are non-fatal. For these I use ADD_FAILURE and, except in TopSpeed, return a value that cannot be mistaken for a good one. Throwing std::runtime_error would carry a message too, but it would end the test at once and skip the remaining checks, whereas the present EXPECT lines are written to report as much as they can.

ShownReward shows why this matters. A trip-end line ending in "(success)" has no ", " after its last bracket, so it gives -1, the same value as a log with no such line. A line ending in "(success, none)" makes std::stoi throw, and the exception says nothing about the line. With the new code both lines give -1 together with a failure that quotes the line, and a log without a trip-end line gives -1 with the log dumped. A line ending in "(success, 1500 coins)" gives 1500 either way.

StoredCoins has a quieter problem: prefs.value("coins", 0) turns a missing member into 0. With a reward of 1500, a saved file that has no "coins" member produces a comparison of 0 against 1600, which looks like a wallet that was emptied. Reading through at() makes the missing member an error, and one catch covers it together with an unreadable file and invalid JSON. The failure names the file and gives the reader's message. The returned -1 will then usually fail the comparison as well, which is harmless because the real cause has already been reported.

ClosedPort ignores the results of socket, bind and getsockname. If bind fails, nothing guarantees a usable port in addr, and if getsockname fails, sin_port stays 0. The test would then run its offline case against port 0. That might even look right, since a server on port 0 cannot be reached either, so the failure could go unseen. The new code names the failing call with the text for errno, and it saves errno before close because close may overwrite it. The shared test support already has UnusedLoopbackPort, which checks bind and getsockname but answers 0 without a reason, so switching to it would not give the message I want.

ClosedPort is called while the table of cases is being initialised, so its failure has to be caught after the table. An ASSERT_FALSE on HasFailure just before the loop does that, and it prevents the test from starting two full drives whose offline case has no meaningful address. No check comes earlier in the part I rely on, so a failure at that point comes from the port.

TopSpeed has the same weakness as ShownReward. A drive line containing "speed --" makes std::stof throw, and the developer does not see which line it was. The new loop extracts the number through a string stream, and on failure it reports the line and goes on to the next one, so the highest speed of the other lines is still returned. For "speed 38.5 km/h" both ways read 38.5, and lines without "speed " are skipped as before.

In the reward test, the loop over layout["volumes"] changes the three kinds of volume if it meets them and says nothing if it does not. Were "missionComplete" renamed in the shipped layout, the script would run on its short timetable against a line that was never shortened, and the failure would surface much later as a missing trip-end. I start with the set of the three kinds, erase each kind as it is met, and assert that nothing is left. ASSERT_EQ against an empty set prints the missing names by itself. A kind that occurs more than once is fine, because erasing it twice does nothing. The present layout should pass, since the mission depends on those volumes, but that is worth confirming when the test runs.

Two existing messages mislead. googletest prints the streamed text only on failure, so "the trip-end panel led to the menus" and "the drive ran to its end" appear exactly when those things did not happen. I reword both to describe the failure. The reward test also captures standard output and discards it, so I keep that text and print it when the exit code is wrong. The checks that look for a log line get the log dump beside them, and the 20 second check also shows what went to standard error.

The conditions of the existing checks stay as they are: the exit codes, the single mission end, the reward of at least 1500, the wallet sum and the offline popup. Passing runs should behave as they do now, apart from the stricter reading of the coins and the layout check, which both rest on things the test already needs. The new code needs the cerrno, cstring, exception and set headers from the standard library.

I do not think the helpers need tests of their own, since they exist to serve these cases. To verify the messages I would break each input by hand once: an empty clip list or invalid configuration if the pack builder rejects it, a renamed volume kind in the copied layout, and a misspelt member name in StoredCoins. In each case the first failure printed should name the cause, and the pack case should stop before the route is launched.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,14 +56,22 @@
   return clip;
 }
 
-void WriteToBundleFolder(const std::string& name, const engine::Bytes& bytes) {
+// Puts a pack among the store's downloads. Empty `bytes` are a pack that was not built, for the
+// reason in `buildError`.
+testing::AssertionResult WriteToBundleFolder(const std::string& name, const engine::Bytes& bytes,
+                                             const std::string& buildError) {
+  if (bytes.empty())
+    return testing::AssertionFailure() << "the pack \"" << name << "\" was not built: " << buildError;
+  const fs::path folder = GameStore::GameBundleFolderPath();
   std::string error;
-  ASSERT_FALSE(bytes.empty());
-  ASSERT_TRUE(game::driving::WritePack(GameStore::GameBundleFolderPath(), name, bytes, &error)) << error;
+  if (!game::driving::WritePack(folder, name, bytes, &error))
+    return testing::AssertionFailure() << "the pack \"" << name << "\" was not written to " << folder.string() << ": "
+                                       << error;
+  return testing::AssertionSuccess();
 }
 
 // A horn pack as the store downloads one: "LocoHorn" naming its own clips.
-void WriteHornPack(const std::string& name) {
+testing::AssertionResult WriteHornPack(const std::string& name) {
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
   std::string config = "{";
   for (const char* horn : {"A", "B"}) {
@@ -69,15 +81,17 @@
     for (const char* part : {"start", "loop", "end"}) clips.push_back(Tone(prefix + part, 0.5f));
   }
   config += "}";
-  WriteToBundleFolder(name, game::driving::BuildSoundPack("LocoHorn", config, clips));
-}
-
-void WriteAnnouncementPack(const std::string& name) {
+  std::string error;
+  const engine::Bytes bytes = game::driving::BuildSoundPack("LocoHorn", config, clips, &error);
+  return WriteToBundleFolder(name, bytes, error);
+}
+
+testing::AssertionResult WriteAnnouncementPack(const std::string& name) {
   auto call = Tone("call", 0.5f);
   std::string error;
-  WriteToBundleFolder(name, engine::BuildBundle({{call->name, engine::AssetKind::Audio, "call.wav",
-                                                  game::driving::EncodeWav(*call)}},
-                                                &error));
+  const engine::Bytes bytes = engine::BuildBundle(
+      {{call->name, engine::AssetKind::Audio, "call.wav", game::driving::EncodeWav(*call)}}, &error);
+  return WriteToBundleFolder(name, bytes, error);
 }
 
 class DirectDrive : public testing_support::EngineTest {
@@ -96,8 +110,8 @@
 // The store applied a horn for the Wap7 and an announcement pack for Ayodhya in an earlier
 // run; a --route ride on a Wap7 through Ayodhya sounds them both, with the menu music off.
 TEST_F(DirectDrive, TheStoresAppliedHornAndAnnouncementsPlayOnTheRide) {
-  WriteHornPack("Store Horn");
-  WriteAnnouncementPack("Ayodhya Calls");
+  ASSERT_TRUE(WriteHornPack("Store Horn"));
+  ASSERT_TRUE(WriteAnnouncementPack("Ayodhya Calls"));
   ASSERT_TRUE(StoreAPI::SaveData<HornSfxModel>(GameStoreManager::kHornList,
                                                HornSfxModel("Store Horn", LocomotiveType::Wap7, true),
                                                [](const HornSfxModel& r) { return r.bundleName; }));
@@ -129,41 +143,71 @@
 
 namespace {
 
-// The reward the trip-end panel drew, from its log line "... (success, N coins)"; -1 for none.
+// The reward the trip-end panel drew, from its log line "... (success, N coins)". Without the
+// line, or without a number in it, the test fails with the text at hand and the answer is -1.
 int ShownReward(const engine::LogCapture& log) {
   for (const auto& entry : log.Lines()) {
     const std::string& line = entry.text;
     if (line.find("[GameOverManager] MISSION COMPLETE:") == std::string::npos) continue;
     auto comma = line.find(", ", line.rfind('('));
-    return comma == std::string::npos ? -1 : std::stoi(line.substr(comma + 2));
-  }
+    int coins = 0;
+    if (comma != std::string::npos && std::istringstream(line.substr(comma + 2)) >> coins) return coins;
+    ADD_FAILURE() << "the trip-end line names no reward: " << line;
+    return -1;
+  }
+  ADD_FAILURE() << "the log has no trip-end line:\n" << log.Dump();
   return -1;
 }
 
+// The coins of the saved wallet. When they cannot be read the test fails with the reason and
+// the answer is -1.
 int StoredCoins(const fs::path& dataDir) {
-  auto prefs = engine::OrderedJson::parse(StoreAPI::ReadAll((dataDir / "prefs.json").string()));
-  return prefs.value("coins", 0);
-}
-
-// A loopback port that nothing listens on: connections to it are refused at once.
+  const std::string file = (dataDir / "prefs.json").string();
+  try {
+    const auto prefs = engine::OrderedJson::parse(StoreAPI::ReadAll(file));
+    return prefs.at("coins").get<int>();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read the coins in " << file << ": " << e.what();
+    return -1;
+  }
+}
+
+// A loopback port that nothing listens on: connections to it are refused at once. When the
+// system gives none the test fails with the reason and the answer is 0.
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no loopback port, socket failed: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  const int reason = errno;  // close may change it
   ::close(fd);
+  if (failed) {
+    ADD_FAILURE() << "no loopback port, " << failed << " failed: " << std::strerror(reason);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
-// The highest speed of the drive lines printed, in km/h.
+// The highest speed of the drive lines printed, in km/h. A line whose speed is not a number
+// fails the test and is left out.
 float TopSpeed(const std::string& driveLines) {
   std::istringstream in(driveLines);
   float top = 0;
-  for (std::string line; std::getline(in, line);)
-    if (auto at = line.find("speed "); at != std::string::npos) top = std::max(top, std::stof(line.substr(at + 6)));
+  for (std::string line; std::getline(in, line);) {
+    auto at = line.find("speed ");
+    if (at == std::string::npos) continue;
+    float speed = 0;
+    if (std::istringstream(line.substr(at + 6)) >> speed) top = std::max(top, speed);
+    else ADD_FAILURE() << "a drive line names no speed: " << line;
+  }
   return top;
 }
 
@@ -179,12 +223,15 @@
   fs::copy(testing_support::SourceAssetsDir(), assets, fs::copy_options::recursive);
   const fs::path layoutFile = assets / "routes" / "AutoMaticWaterPlant.json";
   auto layout = nlohmann::json::parse(StoreAPI::ReadAll(layoutFile.string()));
+  std::set<std::string> missing = {"washingPlantSensor", "washingPlantStop", "missionComplete"};
   for (auto& volume : layout["volumes"]) {
     const std::string kind = volume["kind"];
+    missing.erase(kind);
     if (kind == "washingPlantSensor") volume["at"] = 340;
     if (kind == "washingPlantStop") volume["at"] = 380, volume["size"][2] = 60;
     if (kind == "missionComplete") volume["at"] = 425, volume["size"][2] = 10;
   }
+  ASSERT_EQ(missing, std::set<std::string>()) << "volumes to move that are not in " << layoutFile.string();
   std::ofstream(layoutFile, std::ios::trunc) << layout.dump();
   fs::create_directories(data);
   std::ofstream(data / "prefs.json") << R"({"Session": 1, "TutorialComplete": 2, "Consent": 1, "coins": 100})";
@@ -200,10 +247,11 @@
   testing::internal::CaptureStdout();
   const int code = app::RunTrainsim({"--headless", "--data-dir", data.string(), "--assets", assets.string(), "--route",
                                      "AutoMaticWaterPlant", "--script", (dir.path() / "wash.txt").string()});
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(code, app::kExitOk) << log.Dump();
-  EXPECT_EQ(log.Count("[GameOverManager] MISSION COMPLETE"), 1);
-  EXPECT_TRUE(log.Contains("Scene 'UI' (1) loaded")) << "the trip-end panel led to the menus";
+  const std::string lines = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(code, app::kExitOk) << lines << log.Dump();
+  EXPECT_EQ(log.Count("[GameOverManager] MISSION COMPLETE"), 1) << log.Dump();
+  EXPECT_TRUE(log.Contains("Scene 'UI' (1) loaded")) << "the trip-end panel did not lead to the menus:\n"
+                                                     << log.Dump();
   const int reward = ShownReward(log);
   EXPECT_GE(reward, 1500);
   EXPECT_EQ(StoredCoins(data), 100 + reward);
@@ -222,6 +270,7 @@
       {"the game's own content server", {}, false},
       {"a server that cannot be reached", {"--server", "http://127.0.0.1:" + std::to_string(ClosedPort())}, true},
   };
+  ASSERT_FALSE(HasFailure()) << "there is no closed port to stand for the server that cannot be reached";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
@@ -238,8 +287,9 @@
     const int code = app::RunTrainsim(args);
     const std::string lines = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(lines.find("   20.0s  speed"), std::string::npos) << "the drive ran to its end:\n" << lines;
-    EXPECT_EQ(log.Contains("[InternetManager] Offline: the no-internet popup is shown"), c.offline);
+    EXPECT_NE(lines.find("   20.0s  speed"), std::string::npos)
+        << "no drive line for 20 s, the drive did not run to its end:\n" << lines << err;
+    EXPECT_EQ(log.Contains("[InternetManager] Offline: the no-internet popup is shown"), c.offline) << log.Dump();
     if (c.offline) {
       // Both presses met the popup, as a player's would.
       EXPECT_EQ(code, app::kExitIncomplete) << err;
